When the screen model meets an escape sequence it cannot interpret, parts of it end up on the screen. After `ESC[3` is cut short by a second ESC, the next sequence is printed as text, and a carriage return in that place is lost. Sequences such as `ESC[>4;2m`, `ESC[2 q` and `ESC(B` leave their tails in the cells, although the header promises that other sequences are consumed and ignored. Unsupported sequences of these forms should leave no trace, and a control character that interrupts a sequence should still take effect. Supported sequences must behave as they do now.

`Write` has three parser states, and the weakness lies in how the `Escape` and `Csi` states give up. In `Csi`, a byte that is neither one of the accepted parameter bytes nor a final byte between 0x40 and 0x7E sets the state back to `Text`, and the byte itself is thrown away. In `Escape`, anything other than `[` does the same. The parser therefore forgets that it is inside a sequence while the rest of that sequence is still arriving, and it also discards bytes that have a meaning of their own.

Two inputs show this. With the cursor at column 1, `ESC[>4;2mX` puts `4;2mX` in columns 1 to 5, because `>` ends the sequence early. With `AB`, `ESC[3`, a carriage return and `C`, the carriage return is swallowed, so `C` lands in column 3 instead of overwriting the `A`. The worst case is `ESC[3` followed by `ESC[2J`: the second ESC is dropped, `[2J` appears as text and the clear never happens. The tests' pty and stream callers pass received chunks straight to `Write`, so stray text like this would show up as misleading cells in an assertion.

For the interrupted case I check for a control character before the `switch`. If the state is not `Text` and the byte is BEL, BS, TAB, LF, CR or ESC, the state returns to `Text`, and the existing `Text` branches handle the byte. ESC then starts a new sequence, and a carriage return sets `cursorCol_` to 1. In the second example `C` now goes to column 1. This also covers a doubled ESC, where `ESC ESC [2J` becomes an ordinary clear, and it needs no second copy of the control character handling.

Some terminals carry out a control character in the middle of a sequence and then continue collecting it. I don't follow them, because the present code already abandons the sequence at such a byte, and a truncated sequence followed by a line end would otherwise consume the first letter of the next line as its final byte. Bytes that end a sequence without being in that set, such as CAN or a code page 437 block character, are still dropped as they are today.

For the unsupported forms the parser has to keep consuming up to the final byte. In `Csi`, the bytes from 0x20 to 0x3F that are not accepted parameters now keep the state. Consuming them is not enough, though: `ESC[2 A` must not turn into the documented `ESC[2A`, which moves the cursor up. So such a byte replaces the contents of `params_`, and `HandleSequence` returns at once when the first byte of `params` is not an accepted parameter. Replacing rather than appending means that the mark survives even when 64 parameter bytes have already been gathered, and it needs no new member in the class.

`Escape` needs similar care. An intermediate byte, from space to `/`, now keeps the state, so `ESC(BX` prints only `X` where it prints `BX` today. The byte is kept in `params_`, and `[` opens a CSI sequence only while `params_` is empty, so a `[` after an intermediate is taken as the final byte. For that to work, `params_` has to be cleared when ESC arrives rather than when `[` does.

I leave `?` and `=` alone. They are accepted parameter bytes today, so `ESC[?25l` still reaches `HandleSequence` as before, and treating them as unsupported would change what sequences carrying them do. The limit of 64 parameter bytes also stays, with excess bytes dropped and the rest still carried out.

Tests should pin the resulting cells and cursor for a sequence interrupted by ESC and by a carriage return, for `ESC[>4;2m`, `ESC[2 q` and `ESC(B` each followed by a letter that must land in column 1, and for `ESC[2 A` leaving the cursor's row unchanged. One of them should be split across two `Write` calls between the unsupported byte and the final byte, since both `state_` and `params_` have to carry over.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The characters that Write acts on instead of printing: BEL, BS, TAB, LF, CR and ESC.
+bool IsControl(std::uint8_t c) {
+  return c == 7 || c == 8 || c == 9 || c == '\n' || c == '\r' || c == 27;
+}
+
+// The bytes that a supported CSI sequence may have before its final byte.
+bool IsParameter(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == '?' || c == '=';
+}
+
+// Space to '/': announces that more of the sequence follows, as in ESC(B.
+bool IsIntermediate(std::uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 
 }  // namespace
 
@@ -116,10 +129,14 @@
 void ScreenModel::Write(std::string_view bytes) {
   for (char raw : bytes) {
     std::uint8_t c = static_cast<std::uint8_t>(raw);
+    // A control character abandons an unfinished sequence and then has its usual effect, so a
+    // sequence cut short by another ESC does not spoil the next one.
+    if (state_ != ParseState::Text && IsControl(c)) state_ = ParseState::Text;
     switch (state_) {
       case ParseState::Text:
         if (c == 27) {
           state_ = ParseState::Escape;
+          params_.clear();
         } else if (c == '\r') {
           cursorCol_ = 1;
           pendingWrap_ = false;
@@ -146,22 +163,29 @@
         }
         break;
       case ParseState::Escape:
-        if (c == '[') {
+        if (c == '[' && params_.empty()) {
           state_ = ParseState::Csi;
-          params_.clear();
+        } else if (IsIntermediate(c)) {
+          // Kept so that a '[' after it counts as the final byte, not as the start of a CSI.
+          params_.assign(1, static_cast<char>(c));
         } else {
           state_ = ParseState::Text;
         }
         break;
       case ParseState::Csi:
-        if ((c >= '0' && c <= '9') || c == ';' || c == '?' || c == '=') {
+        if (IsParameter(c)) {
           // Excess parameter bytes are dropped, yet the sequence is still consumed up to its final
           // byte, so none of it is printed.
           if (params_.size() < 64) params_.push_back(static_cast<char>(c));
+        } else if (c >= 0x20 && c <= 0x3F) {
+          // Not a supported sequence. The byte takes the place of the parameters, which tells
+          // HandleSequence to ignore the final byte.
+          params_.assign(1, static_cast<char>(c));
         } else if (c >= 0x40 && c <= 0x7E) {
           state_ = ParseState::Text;
           HandleSequence(static_cast<char>(c), params_);
         } else {
+          // Any other byte, such as CAN or one above 0x7E, ends the sequence and is dropped.
           state_ = ParseState::Text;
         }
         break;
@@ -173,6 +197,9 @@
 }
 
 void ScreenModel::HandleSequence(char final, std::string_view params) {
+  // ESC[2 A is not ESC[2A: Write puts an unsupported byte first, and then nothing is carried out.
+  if (!params.empty() && !IsParameter(static_cast<std::uint8_t>(params.front()))) return;
+
   int numbers[16] = {};
   int count = 0;
   bool any = false;
